The test ColonnesElargiesAuPlusGrandNombre marks one grid column as not exported, but that column also lies before the first column of the export. It would therefore be left out whatever its flag says, and an export that ignored either rule would still pass. The test should check the two reasons for leaving a column out separately, with a column before the start and one in the middle. It should confirm that the following columns close up with their own widths and cells, and that numbers written to the omitted columns neither appear in the sheet nor widen anything.

The column widths test builds a grid of seven columns and starts the export at grid column 1. Only grid column 0 has `Exportee` set to false, and its comment says "not exported". The flag changes nothing there, because column 0 comes before `premiereColonne` and is outside the export anyway. Two independent rules meet in one column, so the test cannot tell which of them did the work.

The consequence is concrete. Suppose the export ignored `Exportee` completely. Grid columns 1 to 6 would still become sheet columns 0 to 5, and each present expectation would hold. Now suppose it honoured the flag but ignored `premiereColonne`. Column 0 would still be dropped by its flag, and the result would be the same. Either mistake passes unnoticed, so this is a fault in the logic of the test rather than a missing extra.

The loop at the end has the same blind spot. It compares `LargeurColonne(c + 1)` with the width stored at sheet column `c`, so it assumes that the grid and the sheet are always exactly one column apart. That assumption holds only while no column is missing in the middle. Yet the class promises that the columns after an omitted one close up, and that is where a confusion between grid and sheet indices would show.

I separate the two reasons. Grid column 0 becomes an exported column that simply lies before the start, and a new grid column 3, 30 pixels wide, has `Exportee` set to false between the distances and the amounts. The amounts, the vouchers, the small amounts and the large total move to grid columns 4 to 7. The `Style` calls follow them, 4 for `montant` and 5 for `entier`, so that each style still takes its alignment from the column it was meant for.

I could leave this scenario alone and write a second, smaller test for the omitted column. I prefer to change the existing one, because the widening is what makes the index confusion visible: the exported columns here have mostly different expected widths, and a shift by one puts the wrong width in the wrong place. A separate test would have to rebuild the same columns and numbers to be as sensitive. The widths expected from the exported columns stay as they are.

Each expected width now sits beside the grid column it belongs to, and its position in the table is the sheet column. The loop checks `ColonneFeuille` for that pair, then the pixel width by grid column and the stored width by sheet column. Its bound comes from the table itself instead of a literal 6. I also compare `ColonnesExportees()` with 1, 2, 4, 5, 6, 7, expect -1 for grid columns 0 and 3, and require as many stored widths as the table has entries, so that an extra column at the end of the sheet does not escape.

Both omitted columns now receive large numbers, which the export should skip. Column 0 gets 123456789 and column 3 gets an amount of 98765432 units. If the amount were let through, it would show as 98 765 432,00, which is 11.5 digits with separators counted as half, far more than the 8 digits of 41 152,23. I make no claim about `LargeurColonne` for an omitted column, since the width of a column that the sheet does not have is not something this test needs to fix.

Take the export that ignores `Exportee` as an example. With the present expectations, grid column 3 is the amounts column, it lands on sheet column 2 and everything passes. With the new ones, grid column 3 would take sheet column 2 and push the amounts to sheet column 3, so `ColonneFeuille(3)` would give 2 instead of -1 and `ColonneFeuille(4)` would give 3 instead of 2. For the export that ignores `premiereColonne`, `ColonneFeuille(0)` would give 0 instead of -1.

Widths alone do not prove that the cells moved with their columns, so I check the first row too. It receives one text and five numbers in exported columns, which makes six cells, one per expected column, and the two numbers for omitted columns must not add any. Sheet column 2 must hold a number cell with the value 41152.23, which is the amount written as 411522300 ten-thousandths to grid column 4. I verify the pointer and the cell type before reading the value, because `Nombre` shares its storage with the text index.

The test already uses `std::max`, and it now uses `std::size` as well, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. The comment above the test also states what is now expected of omitted columns. All of the new expectations follow from what the export class documents, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -55,22 +57,24 @@
 }
 
 // A column keeps its grid width at least, and grows to its widest number: texts, and numbers that fit,
-// leave it as it is; a larger font takes more room.
+// leave it as it is; a larger font takes more room. The columns before the first one and those not
+// exported take no place in the sheet, and their numbers are skipped.
 TEST(ExportGrilleXls, ColonnesElargiesAuPlusGrandNombre)
 {
     TClasseurXls classeur;
     std::vector<TColonneGrilleXls> colonnes = {
-        {25, TAlignementXls::Gauche, false}, // not exported
+        {25, TAlignementXls::Gauche, true},  // before the first column of the export
         {70, TAlignementXls::Gauche, true},  // texts only
         {55, TAlignementXls::Droite, true},  // distances: a bold total of 1 268,00
+        {30, TAlignementXls::Droite, false}, // not exported, between two columns that are
         {60, TAlignementXls::Droite, true},  // amounts: 41 152,23
         {40, TAlignementXls::Centre, true},  // vouchers: 7 then 12 345
         {60, TAlignementXls::Droite, true},  // small amounts only
         {60, TAlignementXls::Droite, true},  // a large total in a font of 20 points
     };
     TExportGrilleXls feuille(classeur, QStringLiteral("Synthèse"), colonnes, 1);
-    const int montant = feuille.Style(3, {}, FormatXls::Montant);
-    const int entier = feuille.Style(4, {}, FormatXls::EntierMilliers);
+    const int montant = feuille.Style(4, {}, FormatXls::Montant);
+    const int entier = feuille.Style(5, {}, FormatXls::EntierMilliers);
     TAspectCelluleXls total;
     total.Gras = true;
     const int montantGras = feuille.Style(2, total, FormatXls::Montant);
@@ -82,31 +86,50 @@
         feuille.EcrireTexte(ligne, 1, QStringLiteral("Un libellé bien plus long que sa colonne"), 0);
     feuille.EcrireNombre(0, 2, 634, entier);
     feuille.EcrireMontant(1, 2, Currency::DepuisUnites(1268), montantGras);
-    feuille.EcrireMontant(0, 3, Currency::DepuisDixMilliemes(411522300), montant);
-    feuille.EcrireMontant(1, 3, Currency::DepuisUnites(12), montant);
-    feuille.EcrireNombre(0, 4, 7, entier);
-    feuille.EcrireNombre(1, 4, 12345, entier);
-    feuille.EcrireMontant(0, 5, Currency::DepuisUnites(12), montant);
-    feuille.EcrireMontant(1, 5, Currency::DepuisUnites(-48), montant);
-    feuille.EcrireMontant(0, 6, Currency::DepuisUnites(1234), grandMontant);
+    feuille.EcrireMontant(0, 4, Currency::DepuisDixMilliemes(411522300), montant);
+    feuille.EcrireMontant(1, 4, Currency::DepuisUnites(12), montant);
+    feuille.EcrireNombre(0, 5, 7, entier);
+    feuille.EcrireNombre(1, 5, 12345, entier);
+    feuille.EcrireMontant(0, 6, Currency::DepuisUnites(12), montant);
+    feuille.EcrireMontant(1, 6, Currency::DepuisUnites(-48), montant);
+    feuille.EcrireMontant(0, 7, Currency::DepuisUnites(1234), grandMontant);
+    // Large numbers in the columns left out.
+    feuille.EcrireNombre(0, 0, 123456789, entier);
+    feuille.EcrireMontant(0, 3, Currency::DepuisUnites(98765432), montant);
     feuille.Terminer();
 
-    const int attendues[] = {
-        70,
-        LargeurPixelsChiffres(7 * 1.1),
-        LargeurPixelsChiffres(8),
-        std::max(40, LargeurPixelsChiffres(5.5)),
-        60,
-        LargeurPixelsChiffres(7 * 2.0),
+    // By sheet column: the grid column it comes from and its width in pixels.
+    const struct
+    {
+        int Colonne;
+        int Largeur;
+    } attendues[] = {
+        {1, 70},
+        {2, LargeurPixelsChiffres(7 * 1.1)},
+        {4, LargeurPixelsChiffres(8)},
+        {5, std::max(40, LargeurPixelsChiffres(5.5))},
+        {6, 60},
+        {7, LargeurPixelsChiffres(7 * 2.0)},
     };
-    EXPECT_GT(attendues[1], 55);
-    EXPECT_GT(attendues[2], 60);
-    EXPECT_GT(attendues[3], 40);
-    for (int c = 0; c < 6; ++c) {
+    EXPECT_GT(attendues[1].Largeur, 55);
+    EXPECT_GT(attendues[2].Largeur, 60);
+    EXPECT_GT(attendues[3].Largeur, 40);
+    EXPECT_EQ(feuille.ColonneFeuille(0), -1);
+    EXPECT_EQ(feuille.ColonneFeuille(3), -1);
+    EXPECT_EQ(feuille.ColonnesExportees(), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+    ASSERT_EQ(feuille.Feuille().LargeursColonnes().size(), std::size(attendues));
+    for (int c = 0; c < int(std::size(attendues)); ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(feuille.LargeurColonne(c + 1), attendues[c]);
-        EXPECT_EQ(feuille.Feuille().LargeursColonnes().at(c), std::lround(attendues[c] * 256 / 7.0));
+        EXPECT_EQ(feuille.ColonneFeuille(attendues[c].Colonne), c);
+        EXPECT_EQ(feuille.LargeurColonne(attendues[c].Colonne), attendues[c].Largeur);
+        EXPECT_EQ(feuille.Feuille().LargeursColonnes().at(c), std::lround(attendues[c].Largeur * 256 / 7.0));
     }
+    // The first row has one cell per exported column, and the amounts close up with their column.
+    EXPECT_EQ(feuille.Feuille().Lignes().at(0).Cellules.size(), std::size(attendues));
+    const TCelluleXls* cellule = feuille.Feuille().Cellule(0, 2);
+    ASSERT_NE(cellule, nullptr);
+    ASSERT_TRUE(cellule->Type == TTypeCelluleXls::Nombre);
+    EXPECT_DOUBLE_EQ(cellule->Nombre, 41152.23);
     // Room for every digit and the margins of the cell.
     EXPECT_GE(LargeurPixelsChiffres(8), 8 * 7 + 5);
 }
